The OK and Cancel tests for the image attributes and measurement limits dialogs let some mistakes through. The Cancel test claims that anything written back would show, yet it leaves the maximum as it was. No test looks at the logarithmic steps setting after OK. The Return and Escape test never looks at the attribute values afterwards.

Please make these tests catch a value that is lost, written to the wrong variable, or written when it should not be. Also cover the limits dialog opened without a logarithmic steps variable, and the attributes dialog reopened on the values it wrote.

These tests exist to show that both dialogs work on copies, that OK writes the copies back and that Cancel writes nothing. Several of the checks cannot fail for the mistake they are meant to catch, because the input never moves the value in question or because nobody reads the result. I treat that as a bug in the test logic. The dialogs themselves look right as far as I know, so I want only the tests to become sharper.

The clearest case is cancelWritesNothing. Its comment says that the fields are changed to values that differ from the initial ones, so anything written back by OnCancel would show. The test sets m_editMin to "0.3" and m_editSteps to "9", but it never touches m_editMax. The comment is therefore false for the maximum.

A concrete input shows the effect. The maximum starts at 0.5. Suppose OnCancel wrongly wrote the maximum back. Under the present lines it would read the untouched field and store 0.5 over 0.5, and no comparison could tell the difference. With m_editMax set to "0.4" first, the same mistake would leave 0.4 in the caller's variable, and a comparison with 0.5 would fail. I choose 0.4 because it stays above the minimum of 0.3, so no swap of the two limits muddies the result.

The second gap is the logarithmic steps flag. In typedLimitsAreCorrected the test clears m_btnComputeArea, ticks m_btnDefault, calls OnOK and compares bArea and bDefault, but m_btnLogSteps is neither ticked nor compared. If OnOK forgot that flag, this test would still pass. Ticking the box there, expecting 1 in l.bLogSteps and expecting the box to be checked in the reopened dialog closes that hole in the place where the other two boxes are already handled.

That alone still leaves a weaker spot. With compute area off and the other two boxes on, default and logarithmic steps end up with the same value, so a dialog that wrote them crosswise would pass. Each box also moves in only one direction there. I could add more columns to the data table, but those rows are about typed text, and boxes multiplied by texts would make them hard to read. A separate slot for the boxes is clearer.

That slot, eachBoxWritesItsOwnVariable, starts with all three flags at 0 and then with all three at 1, and turns over one box at a time. Before the turn, each box must show the starting value. After OnOK, the variable of the turned box must hold the opposite value and the other two must hold the starting value. If logarithmic steps is turned from 0, the expected result is 1 for bLogSteps and 0 for bArea and bDefault. A crossed write would put the 1 in bDefault and fail by name.

Because this slot loops instead of using a data table, a bare failure would not say which combination broke. I build the message from the box that was turned, the starting value and the box being examined. The attributes test already uses a table of member pointers with QVERIFY2, so the shape is familiar here.

The pointer for logarithmic steps is optional in CLimitsDlg::Prepare and defaults to null. The class promises that without it the box shows off and OK writes the flag nowhere. A caller may rely on that, so it deserves a check of its own. The test calls Prepare without the last argument, expects the box to open unchecked, ticks it anyway and presses OK. Ticking matters, because it gives OnOK a value that has no destination. The typed minimum of 0.1 must still arrive, which shows that OnOK carried on with the rest.

For the attributes dialog, attributesWriteTheChoiceBack begins at 37 and 12, which match neither button, and checks what OnOK writes. It does not look at the variables before OnOK, so a dialog that wrote straight through on a click would pass. I add a check just before OnOK that the caller still has 37, 12 and a default flag of 1. Cancel alone is not full proof of working copies, since a dialog could write early and restore the old values later.

The same test never opens the dialog on values that match a button. CAttributesDlg is meant to open with the matching choice checked, and the values just written are the natural input for that. After the black button the pair is 0 and 255, so a second dialog must open with m_btnBlack checked and m_btnWhite unchecked. After the white button it is the reverse, and for the untouched case both stay unchecked. Comparing each button with c.button expresses all three cases without new columns.

The second dialog is also a cheap way to test the other direction of the default box. The first dialog starts at 1 and writes 0, so the second must open unchecked, and ticking it must write 1. Its OK happens without a click on either radio button, so the pair has to remain what the case expects. That includes the pairs 0 and 255 and 255 and 0, whereas today only 37 and 12 are checked after an OK with no choice made.

The last gap is in returnAcceptsAndEscapeCancels. The attributes half sets particle to 9, background to 0 and bDefault to 0, sends the key and compares only the return value of DoModal. Reading the three variables afterwards would not be enough by itself, since nothing in the dialog was changed and both keys would leave 9, 0 and 0. The handler therefore has to choose something first. I click m_btnBlack and tick m_btnDefault before the key goes out.

With that, Return must give 0, 255 and 1, while Escape must leave 9, 0 and 0. Today a dialog that returned IDCANCEL on Escape but still wrote its values would pass, and afterwards it fails. I use click() and not a simulated mouse press, because click() does not move the keyboard focus, so the key still goes to the same widget as before.

All of this rests on behaviour that the dialogs already promise, so I expect every check to hold with the program as it is, though that still has to be confirmed by running the suite. No existing comparison is dropped or loosened. I also reword the comment above cancelWritesNothing so that it names all three fields and all three boxes, because that is what makes its conclusion true.

@@ -104,6 +104,7 @@
             dlg.m_editSteps->setText(stepsText);
             dlg.m_btnComputeArea->setChecked(false);
             dlg.m_btnDefault->setChecked(true);
+            dlg.m_btnLogSteps->setChecked(true);
             dlg.OnOK();
         }
         // QCOMPARE on floats allows a small relative error, but an expected 0 has to be exactly 0.
@@ -112,6 +113,7 @@
         QCOMPARE(l.nSteps, steps);
         QCOMPARE(l.bArea, 0);
         QCOMPARE(l.bDefault, 1);
+        QCOMPARE(l.bLogSteps, 1);
         // A fresh dialog on the same variables shows that the corrected values, not the typed
         // texts, were kept.
         CLimitsDlg again;
@@ -120,9 +122,70 @@
         QCOMPARE(EditTexts(again), reopened);
         QVERIFY(!again.m_btnComputeArea->isChecked());
         QVERIFY(again.m_btnDefault->isChecked());
-    }
-
-    // The fields are changed to values that differ from the initial ones, so anything written back
+        QVERIFY(again.m_btnLogSteps->isChecked());
+    }
+
+    // One box at a time is turned over, starting from all off and from all on. Its own variable
+    // must follow and the other two must keep the starting value, so boxes written crosswise
+    // would show.
+    void eachBoxWritesItsOwnVariable()
+    {
+        struct Case {
+            const char* name;
+            QCheckBox* CLimitsDlg::*box;
+            int32_t Limits::*flag;
+        };
+        const Case cases[] = {
+            {"compute area", &CLimitsDlg::m_btnComputeArea, &Limits::bArea},
+            {"set as default", &CLimitsDlg::m_btnDefault, &Limits::bDefault},
+            {"logarithmic steps", &CLimitsDlg::m_btnLogSteps, &Limits::bLogSteps},
+        };
+        for (const int32_t start : {0, 1}) {
+            for (const Case& turned : cases) {
+                Limits l;
+                l.bArea = start;
+                l.bDefault = start;
+                l.bLogSteps = start;
+                CLimitsDlg dlg;
+                PrepareLimits(dlg, l);
+                dlg.OnInitDialog();
+                for (const Case& c : cases)
+                    QVERIFY2((dlg.*(c.box))->isChecked() == (start != 0), c.name);
+                (dlg.*(turned.box))->setChecked(start == 0);
+                dlg.OnOK();
+                for (const Case& c : cases) {
+                    // Names the box turned, the starting value and the variable looked at.
+                    const QByteArray where =
+                        QByteArray(turned.name) + " turned from " + QByteArray::number(start) + ": " + c.name;
+                    const int32_t expected = &c == &turned ? 1 - start : start;
+                    QVERIFY2(l.*(c.flag) == expected, where.constData());
+                }
+            }
+        }
+    }
+
+    // The variable for logarithmic steps is optional. Without it the box opens unchecked, and OK
+    // with the box ticked has nowhere to write the flag but still writes the other values.
+    void logStepsVariableMayBeMissing()
+    {
+        Limits l;
+        CLimitsDlg dlg;
+        dlg.Prepare(&l.bArea, &l.fMin, &l.fMax, &l.nSteps, &l.bDefault, 300, 300);
+        dlg.OnInitDialog();
+        QVERIFY(!dlg.m_btnLogSteps->isChecked());
+        dlg.m_btnLogSteps->setChecked(true);
+        dlg.m_editMin->setText(QStringLiteral("0.1"));
+        dlg.m_editSteps->setText(QStringLiteral("20"));
+        dlg.OnOK();
+        QCOMPARE(l.fMin, 0.1f);
+        QCOMPARE(l.fMax, 0.5f);
+        QCOMPARE(l.nSteps, 20);
+        QCOMPARE(l.bArea, 1);
+        QCOMPARE(l.bDefault, 0);
+        QCOMPARE(l.bLogSteps, 0);
+    }
+
+    // All three fields and all three boxes leave their initial values, so anything written back
     // by OnCancel would show in the comparisons.
     void cancelWritesNothing()
     {
@@ -132,6 +195,7 @@
             PrepareLimits(dlg, l);
             dlg.OnInitDialog();
             dlg.m_editMin->setText(QStringLiteral("0.3"));
+            dlg.m_editMax->setText(QStringLiteral("0.4"));
             dlg.m_editSteps->setText(QStringLiteral("9"));
             dlg.m_btnComputeArea->setChecked(false);
             dlg.m_btnDefault->setChecked(true);
@@ -186,9 +250,25 @@
             if (c.button)
                 QTest::mouseClick(dlg.*(c.button), Qt::LeftButton);
             dlg.m_btnDefault->setChecked(false);
+            // The dialog works on copies: nothing reaches the caller before OK.
+            QVERIFY2(particle == 37 && background == 12 && bDefault == 1, c.name);
             dlg.OnOK();
             QVERIFY2(particle == c.particle && background == c.background, c.name);
             QVERIFY2(bDefault == 0, c.name);
+
+            // A fresh dialog on the written values opens with the button they match checked, and
+            // with neither when no choice was made.
+            CAttributesDlg again;
+            again.Prepare(&particle, &background, &bDefault, 300, 300);
+            again.OnInitDialog();
+            QVERIFY2(again.m_btnBlack->isChecked() == (c.button == &CAttributesDlg::m_btnBlack), c.name);
+            QVERIFY2(again.m_btnWhite->isChecked() == (c.button == &CAttributesDlg::m_btnWhite), c.name);
+            QVERIFY2(!again.m_btnDefault->isChecked(), c.name);
+            // OK without a new choice keeps the pair; the default box now goes from 0 to 1.
+            again.m_btnDefault->setChecked(true);
+            again.OnOK();
+            QVERIFY2(particle == c.particle && background == c.background, c.name);
+            QVERIFY2(bDefault == 1, c.name);
         }
     }
 
@@ -216,9 +296,16 @@
             // The attributes dialog may have no focused control, in which case the key goes to the
             // dialog itself.
             WhenModal<CAttributesDlg>([key](CAttributesDlg* p) {
+                // Something to write back or to drop; click() leaves the focus where it is.
+                p->m_btnBlack->click();
+                p->m_btnDefault->setChecked(true);
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : p, Qt::Key(key));
             });
             QCOMPARE(attributes.DoModal(), expected);
+            // Return writes the black particle and the ticked box; Escape leaves all three alone.
+            QCOMPARE(particle, expected == IDOK ? 0 : 9);
+            QCOMPARE(background, expected == IDOK ? 255 : 0);
+            QCOMPARE(bDefault, expected == IDOK ? 1 : 0);
         }
     }
 
